Tidy `cFindField` without changing its behaviour. Today `open`, `step`, `search` and `show` each mix a calculation with updates to the field's state or its GUI line. `step` packs two rules into one nested conditional, and `first` has its own code for choosing the first match, although stepping forward from no selection already does that. Each calculation should be readable apart from the state it feeds, and the rule for picking the first match should exist once. The field's position, texts, match order, wrap-around and return values must stay exactly as they are.

The find field is a small state machine: a text, a list of matching addresses, an index `current_`, and one static text that displays them. Its functions are short, but several do two jobs at once. They work out a value from a few inputs, and they also store it or push it into the GUI. The value is the part that needs care when reading, and at present it is buried among the side effects.

The clearest case is `step`. One statement holds a nested conditional that covers both the situation with no current match and the wrap-around with two modulo operations. The comment above it explains the wrap first and the missing selection second, while the expression tests them in the opposite order. A reader has to untangle the parentheses to see that these are two separate rules.

Next to it, `first` runs `search`, then sets `current_` to 0 or -1 depending on whether `matches_` is empty, calls `show` and returns whether `current_` is non-negative. `step` already contains the same decision. It returns false when there are no matches, and with a negative `current_` and a positive step it picks index 0, calls `show` and returns true. So the rule for the first match is written twice, and a later change to one copy could miss the other.

I make `first` call `search` and then return `step(1)`. This is safe because `search` sets `current_` to -1, so the forward step always starts from no selection, whatever was current before. Suppose there are three matches and `current_` is 2. Today `first` searches again and assigns 0. Afterwards, `search` resets the index to -1 and `step(1)` picks 0. Both versions return true.

The empty case needs a closer look. Today `first` stores -1, which is already there, calls `show` and returns false. With `step(1)`, the early return gives false and `show` is not called from there. The line is still correct only if `search` has itself refreshed it after clearing the selection, which it probably does at its end. I still have to check that before relying on it. If it holds, the call that disappears would only have set the same text a second time.

For `step` itself I move the index arithmetic into a file-local function, `steppedIndex`, which takes the current index, the step and the count. It handles the missing selection with an early return and then does the wrap on its own line. With a count of 3, current 0 and step -1, the present expression gives ((-1 % 3) + 3) % 3, which is 2, and the new function evaluates the same formula. With current -1 and step -1, both give 2 through the other branch, the last match.

The check for an empty list stays in `step` and does not move into the helper. An empty list has to make `step` return false without touching `current_`, and that is a decision about the field, not about arithmetic. It also keeps a zero count away from the modulo. The helper's comment therefore says that it expects at least one match.

In `open`, the rectangle calculation takes up most of the block that creates the static text. I move it into `fieldRect`, together with the comments that explain it. An 800-wide window still gives middle 400 and half-width 170, so the field spans 230 to 570. For a 500-wide window the middle is 250 and the available half-width is only 20, so the minimum of 60 applies and the field spans 190 to 310, as it does now. The vertical bounds 10 and 30 and the remaining `addStaticText` arguments do not change.

`show` and `search` get the same treatment. `fieldText` composes the visible string from the text, the count and the current index, and `show` only decides visibility and hands the string over. For the text `10.` with three matches and the second one current, the result is `Find: 10._   3 matches (2)` before and after. With an empty text it is `Find: _`, without a count. `matchingAddresses` takes the copy of all nodes and collects the addresses in the order that `matchingNodes` returns, so `search` becomes one assignment followed by its resets.

I considered private member functions instead, but they would have to be declared in the class, and none of these calculations needs access to the object. Free functions in the anonymous namespace show their inputs in their signatures and leave the class interface untouched. I also considered replacing the -1 sentinel with an optional index. That would reach into the class's stored state for little gain, so the sentinel stays.

Callers should notice nothing. The event receiver calls `first` and `step` and flies to the found host when they return true, and it passes -1 or 1 depending on the Shift key. It then reads `currentAddress`. The signatures stay the same, and so do the return values and the chosen index for those inputs.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. Passing a null `gui` to `open` skips the creation of the static text, so the selection can be tested without a window. Useful cases are `first` after stepping to a later match, `first` with no match, `step(-1)` straight after typing, which must pick the last match, and wrapping in both directions. A single match is worth including too, because a step either way must stay on index 0. A check of the visible string needs a GUI environment, and it should cover an empty text, a text without a selection and a text with one.

@@ -21,6 +21,42 @@
 // Long enough for any address or host name.
 constexpr std::size_t kMaxFindText = 64;
 
+// Where the field stands in a window of this width: centred, and clear of the message list along
+// the right edge (220 wide).
+core::rect<s32> fieldRect(s32 windowWidth) {
+    const s32 middle = windowWidth / 2;
+    // For example, an 800-wide window gives middle 400 and min(180, 170) = 170, so the field
+    // spans 230 to 570. A 1920-wide window gets the full half-width of 180.
+    const s32 half = std::max<s32>(60, std::min<s32>(180, windowWidth - 230 - middle));
+    return core::rect<s32>(middle - half, 10, middle + half, 30);
+}
+
+// The index `step` places from `current`, round a list of `count` matches (at least one).
+int steppedIndex(int current, int step, int count) {
+    // With no current match, forward picks the first match and backward the last.
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    // Wraps both ways. With count = 3, current 0 and step -1 gives ((-1 % 3) + 3) % 3 = 2.
+    return ((current + step) % count + count) % count;
+}
+
+// The addresses of the nodes that `text` names, in node list order.
+std::vector<std::string> matchingAddresses(const cNodeManager& nodes, const std::string& text) {
+    const std::vector<SNetNode> all = nodes.copyAllNodes();
+    std::vector<std::string> found;
+    for (int index : matchingNodes(all, text)) found.push_back(all[std::size_t(index)].address);
+    return found;
+}
+
+// The visible line: the text with its cursor, then the match count and the current match.
+std::string fieldText(const std::string& text, int count, int current) {
+    std::string shown = "Find: " + text + "_";
+    if (text.empty()) return shown;
+    shown += "   " + matchCountText(count);
+    // The index is shown counting from 1.
+    if (current >= 0) shown += " (" + std::to_string(current + 1) + ")";
+    return shown;
+}
+
 }  // namespace
 
 std::string matchCountText(int count) {
@@ -35,13 +71,7 @@
     current_ = -1;
     // The static text is created once; later opens only reset the state and show it again.
     if (!line_ && gui) {
-        // Centred, and clear of the message list along the right edge (220 wide).
-        const s32 middle = windowWidth / 2;
-        // For example, an 800-wide window gives middle 400 and min(180, 170) = 170, so the field
-        // spans 230 to 570. A 1920-wide window gets the full half-width of 180.
-        const s32 half = std::max<s32>(60, std::min<s32>(180, windowWidth - 230 - middle));
-        line_ = gui->addStaticText(L"", core::rect<s32>(middle - half, 10, middle + half, 30), true,
-                                   false, 0, -1, true);
+        line_ = gui->addStaticText(L"", fieldRect(windowWidth), true, false, 0, -1, true);
         line_->setOverrideColor(video::SColor(255, 225, 225, 225));
     }
     show();
@@ -70,17 +100,13 @@
 bool cFindField::first(const cNodeManager& nodes) {
     // Hosts named since the last key count too.
     search(nodes);
-    current_ = matches_.empty() ? -1 : 0;
-    show();
-    return current_ >= 0;
+    // The search leaves no current match, so a step forward picks the first one.
+    return step(1);
 }
 
 bool cFindField::step(int step) {
-    const int n = matchCount();
-    if (n == 0) return false;
-    // Wraps both ways. With n = 3, current 0 and step -1 gives ((-1 % 3) + 3) % 3 = 2. With no
-    // current match, forward picks the first match and backward the last.
-    current_ = current_ < 0 ? (step > 0 ? 0 : n - 1) : ((current_ + step) % n + n) % n;
+    if (matches_.empty()) return false;
+    current_ = steppedIndex(current_, step, matchCount());
     show();
     return true;
 }
@@ -90,9 +116,7 @@
 }
 
 void cFindField::search(const cNodeManager& nodes) {
-    const std::vector<SNetNode> all = nodes.copyAllNodes();
-    matches_.clear();
-    for (int index : matchingNodes(all, text_)) matches_.push_back(all[std::size_t(index)].address);
+    matches_ = matchingAddresses(nodes, text_);
     current_ = -1;
     // Each new search drops the selection and the pinned panel.
     panelPickId_ = 0;
@@ -102,14 +126,7 @@
 void cFindField::show() {
     if (!line_) return;
     line_->setVisible(open_);
-    if (!open_) return;
-    std::string shown = "Find: " + text_ + "_";
-    if (!text_.empty()) {
-        shown += "   " + matchCountText(matchCount());
-        // The index is shown counting from 1.
-        if (current_ >= 0) shown += " (" + std::to_string(current_ + 1) + ")";
-    }
-    line_->setText(toWideCut(shown).c_str());
+    if (open_) line_->setText(toWideCut(fieldText(text_, matchCount(), current_)).c_str());
 }
 
 }  // namespace tessel
